`SplitPath` answers the folder of a path by making separate strings for the drive and the directory and then joining them, although the two are neighbours in the path it was given. This costs allocations on every call, and if the join runs out of memory the caller's folder is left holding just the drive. The folder should be taken from the path as one piece, and an out-of-memory failure should leave the caller's old folder alone. A path over the 260-character limit should also be refused without reading it to its end. The parts answered for any path stay the same.

`SplitPathParts` does two jobs in one body. It works out where the drive, directory, name and extension begin and end, and it stores each of them in a `CRefString`. The positions are local variables, so they are lost when the function returns.

`SplitPath` pays for that. It needs the drive and the directory together, but all it can get from `SplitPathParts` is two finished strings. It therefore creates the locals `drive` and `directory`, lets them be filled, assigns `drive` to `*folder` and appends `directory`.

For `C:\a\b.txt` this means a block for `C:` and another for `\a\`. `*folder = drive` then shares the first block, and because a block held twice is never written, `AppendString` has to build a third one for `C:\a\`. That is three blocks for five characters that already stand side by side at the start of `path`. When `folder` is null, the first two blocks are still made and then thrown away.

The join also has an awkward failure state. `*folder = drive` happens before `AppendString`, so if the append answers 100 and `std::bad_alloc` is thrown, the caller's folder holds `C:`. That is neither the old folder nor the new one, and it looks like a valid value.

The cause is that the positions are not available on their own, so I separate finding them from storing the parts. A small struct, `PathCuts`, holds `driveEnd`, `nameStart`, `nameEnd` and `length`. Four numbers are enough because the parts follow one another without a gap, each ending where the next begins. The folder is then simply the first `nameStart` characters of the path.

I considered a smaller remedy: have `SplitPath` reserve room in the folder before appending. That would still create the two intermediate strings, and it would still write the caller's string in two steps. Another option is to compute the folder length in `SplitPath` as the sum of the lengths of `drive` and `directory`, but that keeps both allocations just to learn one number. With the positions at hand, neither workaround is needed.

`FindPathCuts` takes over the analysis, and the drive rules stay as they are: two characters when the second one is a colon, otherwise the server and share prefix after two leading separators. A null path and an overlong one return the default `PathCuts`, where every position is 0. `SetPart` empties its target for a length of 0 without reading the text, so both cases still come out as empty parts.

The present length loop runs to the terminator and only afterwards compares the result with 260. One character above the limit is enough to decide, so the loop now also stops once `length` exceeds `kMaxPathLength`. A path of exactly 260 characters ends at its terminator with `length` equal to 260 and is still cut. A path of 261 or more characters leaves the loop at 261 and is refused, so a very long text is no longer scanned to its end for nothing.

At present two forward loops look for the last separator and then for the last dot behind it. I replace them with one walk from the end of the path down to `driveEnd`. The first dot it meets is the last one in the name, and the first separator it meets ends the walk. `nameEnd` starts at `length`, and a dot always has an index below `length`, so the test `cuts.nameEnd == length` reliably means that no dot has been found yet.

Take `\\srv\share\x.d\file`, which has 20 characters. Both versions put `driveEnd` at 11, the separator after the share name. The present loops find the last separator at index 15, start the name at 16 and find no dot from there on, so the name is `file` and the extension is empty. The new walk passes the four letters of `file`, meets the separator at index 15 and stops with `nameStart` at 16 and `nameEnd` still at 20. The dot at index 13 belongs to the directory and is never reached. The folder is the first 16 characters in both versions.

For `C:\a\b.txt` the positions are `driveEnd` 2, `nameStart` 5, `nameEnd` 6 and `length` 10. `SplitPathParts` still answers `C:`, `\a\`, `b` and `.txt`. `SplitPath` still answers `C:\a\` for the folder, but now through a single `SetPart` call over five characters instead of two strings and a join.

The order of the steps in `SplitPath` matters. Today it reads the path completely before it touches `*folder`, so a caller may pass the folder's own text as `path`. Assigning straight into `*folder` at the start would break that. I build the text in the local `whole`, store the name and the extension, and only then assign `whole` to `*folder`. That assignment shares a block and is `noexcept`, so any `std::bad_alloc` comes earlier and leaves the old folder in place. The name and the extension are still cleared at the start, as they are now.

I keep the four clearing calls in `SplitPathParts` as well, although they are no longer what empties the parts of a null or overlong path. Their remaining use is the failure case: if storing the drive throws, the later outputs are empty instead of holding text from an earlier path. The comment above them has to give that reason now. No signature changes, so the existing calls, including one that passes null for the extension, compile and get the same parts.

Tests should pin down the results, since those must not move: a drive path, a share path with and without anything after the share name, a dot inside a directory, a name ending in a dot, and lengths of 260 and 261. For `SplitPath` I would add a call with a null folder and one where `path` is the folder's own text. The failure guarantee needs an allocator that answers 100 on request; a test of that kind should check that the old folder text survives.

@@ -3,6 +3,8 @@
  * into drive, directory, name and extension. Both split functions run the same template, so wide
  * and narrow texts follow the same rules. A piece is a pointer and a length into the source text,
  * without a terminator of its own, and a callback answering 0 ends the walk at once.
+ * A path is first reduced to the positions of its cuts; the parts are stored from those, so parts
+ * that are neighbours in the path can be taken as one piece.
  */
 #include "foundation/containers/TextSplit.h"
 
@@ -41,6 +43,19 @@
   }
   return callback.OnPiece(index, text + start, length - start) == 0 ? 0 : 1;
 }
+
+// A path of more characters than this is not cut; its parts are empty.
+constexpr int32_t kMaxPathLength = 260;
+
+// Where a path is cut. The parts follow one another without a gap: the drive is [0, driveEnd), the
+// directory [driveEnd, nameStart), the name [nameStart, nameEnd) and the extension
+// [nameEnd, length). With every position at 0 each part is empty.
+struct PathCuts {
+  int32_t driveEnd = 0;
+  int32_t nameStart = 0;
+  int32_t nameEnd = 0;
+  int32_t length = 0;
+};
 
 // The out-of-memory answer 100 becomes an exception here; a length of 0 empties the part without
 // reading text, so a null text is fine with it.
@@ -96,52 +111,68 @@
   return 1;
 }
 
-void SplitPathParts(const char16_t* path, CRefString* drive, CRefString* directory, CRefString* name,
-                    CRefString* extension) {
-  // Clearing first means that a null or overlong path leaves empty parts, not old contents.
-  SetPart(drive, nullptr, 0);
-  SetPart(directory, nullptr, 0);
-  SetPart(name, nullptr, 0);
-  SetPart(extension, nullptr, 0);
-  if (path == nullptr) return;
+// Finds the cuts without storing anything. A null or overlong path answers all positions 0.
+static PathCuts FindPathCuts(const char16_t* path) {
+  PathCuts cuts;
+  if (path == nullptr) return cuts;
   int32_t length = 0;
-  while (path[length] != 0) ++length;
-  if (length > 260) return;
+  // One character above the limit decides, so a longer path is not read to its end.
+  while (length <= kMaxPathLength && path[length] != 0) ++length;
+  if (length > kMaxPathLength) return cuts;
+  cuts.length = length;
   auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  int32_t driveEnd = 0;
   if (length >= 2 && path[1] == u':') {
-    driveEnd = 2;
+    cuts.driveEnd = 2;
   } else if (length >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share: up to the separator after the share name.
     int32_t i = 2;
     while (i < length && !isSeparator(path[i])) ++i;  // server
     if (i < length) ++i;
     while (i < length && !isSeparator(path[i])) ++i;  // share
-    driveEnd = i;
+    cuts.driveEnd = i;
   }
-  int32_t lastSeparator = -1;
-  for (int32_t i = driveEnd; i < length; ++i)
-    if (isSeparator(path[i])) lastSeparator = i;
-  const int32_t nameStart = lastSeparator >= 0 ? lastSeparator + 1 : driveEnd;
-  int32_t dot = -1;
-  // The search starts after the last separator, so a dot in a directory does not count: "C:\a.b\c"
-  // has the name "c" and no extension.
-  for (int32_t i = nameStart; i < length; ++i)
-    if (path[i] == u'.') dot = i;
-  const int32_t nameEnd = dot >= 0 ? dot : length;
-  SetPart(drive, path, driveEnd);
-  SetPart(directory, path + driveEnd, nameStart - driveEnd);
-  SetPart(name, path + nameStart, nameEnd - nameStart);
-  SetPart(extension, path + nameEnd, length - nameEnd);
+  cuts.nameStart = cuts.driveEnd;
+  cuts.nameEnd = length;
+  // Backwards from the end: the first dot met is the last one of the name. The walk ends at the
+  // last separator, so a dot in a directory does not count: "C:\a.b\c" has the name "c" and no
+  // extension.
+  for (int32_t i = length; i > cuts.driveEnd; --i) {
+    const char16_t c = path[i - 1];
+    if (isSeparator(c)) {
+      cuts.nameStart = i;
+      break;
+    }
+    if (c == u'.' && cuts.nameEnd == length) cuts.nameEnd = i - 1;
+  }
+  return cuts;
+}
+
+void SplitPathParts(const char16_t* path, CRefString* drive, CRefString* directory, CRefString* name,
+                    CRefString* extension) {
+  // Clearing first means that running out of memory at one part leaves the later ones empty, not
+  // with old contents.
+  SetPart(drive, nullptr, 0);
+  SetPart(directory, nullptr, 0);
+  SetPart(name, nullptr, 0);
+  SetPart(extension, nullptr, 0);
+  const PathCuts cuts = FindPathCuts(path);
+  SetPart(drive, path, cuts.driveEnd);
+  SetPart(directory, path + cuts.driveEnd, cuts.nameStart - cuts.driveEnd);
+  SetPart(name, path + cuts.nameStart, cuts.nameEnd - cuts.nameStart);
+  SetPart(extension, path + cuts.nameEnd, cuts.length - cuts.nameEnd);
 }
 
 void SplitPath(const char16_t* path, CRefString* folder, CRefString* name, CRefString* extension) {
-  CRefString drive;
-  CRefString directory;
-  SplitPathParts(path, &drive, &directory, name, extension);
-  if (folder == nullptr) return;
-  *folder = drive;
-  if (folder->AppendString(directory) == 100) throw std::bad_alloc();
+  SetPart(name, nullptr, 0);
+  SetPart(extension, nullptr, 0);
+  const PathCuts cuts = FindPathCuts(path);
+  // Drive and directory are neighbours, so the folder is one piece of the path. It is handed over
+  // last: an exception leaves the old folder, and path may be the folder's own text.
+  CRefString whole;
+  if (folder != nullptr) SetPart(&whole, path, cuts.nameStart);
+  SetPart(name, path + cuts.nameStart, cuts.nameEnd - cuts.nameStart);
+  SetPart(extension, path + cuts.nameEnd, cuts.length - cuts.nameEnd);
+  if (folder != nullptr) *folder = whole;
 }
 
 }  // namespace qz
